A level button on the map responds only where the tap lands on that button's own page. If its box crosses the edge between two pages, the part that reaches into the neighbouring page ignores taps: the level does not open and the scroll position is not kept. To a player that is one button with a dead strip.

A tap should count anywhere on a tappable button's box, on either side of such an edge. Where a tap opens a level today, it must open the same one. Taps below or above the whole map should still do nothing.

tapAt() turns the tapped point into a height in the map column, by subtracting the container's position, and derives a single page number from it with height / H + 1. From then on, only that page exists for the tap. The point is expressed in that page's space, the range from tappableLevels(number) is walked, and each button's boundingBox() is tested against the point.

The weakness is the assumption that the page under the finger owns every button under the finger. A button is a child of one page, but nothing in this code keeps its box within that page's H units. Whether the current map screens contain such a button still has to be checked in the layouts. The hit test should not depend on the answer, because the failure is silent: the loop finds no button and the function simply ends.

Take H as 1280 and the container at -3200. Page 3 covers heights 2560 to 3840, and with ten levels a page it holds levels 21 to 30. Suppose the box of level 30 runs from 1240 to 1300 in page 3, which is 3800 to 3860 in the column. A tap at screen height 630 gives the column height 3830, page 3 and 1270 within it, so the level opens if it is playable. A tap at 650 gives 3850, which is page 4 and 10 within it. Only levels 31 to 40 are then tested, and the tap is lost although it is on the same button.

With the new search, the tap at 650 still looks at page 4 first. When nothing there takes it, page 3 is tried with the same point in its own space, 3850 - 2560 = 1290. That lies inside the box from 1240 to 1300, so -3200 is saved as the scroll position and the delegate is told of level 30. The tap at 630 is answered by page 3 straight away, as it is today.

I considered shifting the page boundary by a margin, so that a point just above an edge would count for the lower page. That only moves the dead strip to buttons hanging over in the other direction, and it needs a number nobody can justify. Testing all 22 pages would also work, but it looks up far more buttons than necessary. The page under the point plus its two neighbours covers any button that reaches less than a whole screen beyond its page, and the box test itself decides how far each button extends.

The order of the pages matters. The page under the point goes first, so a tap that finds a playable level there gets the same level as now, even when a neighbour's button overlaps it. After that come the page below and then the page above, which keeps the two neighbours in level order. Within a page, the walk from levels.first to levels.last is unchanged.

Locked buttons need some care, because they have two effects today: they save the scroll position, and they let the search continue to a playable button that overlaps them. A page search that returned only a level number would lose the difference between no button and a locked one. So the result carries both facts: whether a button was touched at all, and the level to open, with 0 for none. A locked button on the tapped page therefore still saves the position, and a playable button hanging over it from a neighbour now gets the tap. That extends the existing overlap rule across the page edge. A locked button that itself hangs over the edge now saves the position too.

The limits of the column stay where they are. The check on number still comes before any search, so a height just below 0 gives page 0 and returns, and a height from 28160 upwards gives page 23 and returns. For a tap on page 1 or page 22, one of the neighbours does not exist, and the page search has to treat that number as having no buttons before it asks tappableLevels() for a range. A page that is null is handled the same way. The consequence is that a tap over a missing page no longer gives up at once, and a button reaching in from a neighbour can still answer.

The search of one page fits best in a small file-local function that takes the map, the page number and the point in that page's space. It needs no private state, so the class declaration can stay as it is, and tapAt() keeps the decisions about the order of pages, the saved position and the delegate. The position must still be saved before the delegate hears of the level, since the delegate probably leaves the map at that point. The comments that describe tapAt() as looking at one page have to change with it.

A test should place a button across a page edge and tap both halves, expecting the same level and the same saved position from each. It should do this once for a button reaching up and once for one reaching down. Further cases are a locked button under a playable one from the next page, two overlapping playable buttons where the tapped page's own level wins, and taps just outside the bottom and the top of the column, which must neither call the delegate nor touch the saved position.

@@ -1,8 +1,9 @@
 /*
  * Holds the map column in a scroll container and turns touches that barely move vertically into
  * level choices. init() builds the map, restores the saved position and asks for the first
- * scenery; update() asks again after each scroll step. tapAt() converts a screen point to a page
- * and a spot on it, then tells the delegate of a level that may be played.
+ * scenery; update() asks again after each scroll step. tapAt() looks for a level button at a
+ * screen point, on the page there and on the pages next to it, then tells the delegate of a level
+ * that may be played.
  */
 #include "game/map/i_scroll_view.h"
 
@@ -11,6 +12,40 @@
 
 #include "engine/scene/director.h"
 #include "game/profile/user_data.h"
+
+namespace {
+
+// What a tap finds on a page: whether it touches a level button at all, and the level it opens,
+// 0 when none of the buttons there may be played.
+struct TapTarget {
+    bool onButton = false;
+    int level = 0;
+};
+
+// The first playable level button of the page at `inPage`, in level order. The point is in the
+// page's space and may lie above or below the page itself, where a button hangs over its edge.
+// A page that does not exist has no buttons.
+TapTarget findOnPage(const MapLayer& map, int number, engine::Vec2 inPage) {
+    TapTarget found;
+    if (number < 1 || number > MapLayer::kPages) return found;
+    const engine::Node* page = map.page(number);
+    if (!page) return found;
+    LevelRange levels = MapLayer::tappableLevels(number);
+    for (int level = levels.first; level <= levels.last; ++level) {
+        const engine::Node* button = MapLayer::levelButton(page, level);
+        if (!button || !button->boundingBox().containsPoint(inPage)) continue;
+        found.onButton = true;
+        // After a locked button the search goes on, so a playable level whose button overlaps it
+        // still gets the tap.
+        if (UserData::getInstance().getLevelIsOpen(level) || level == MapLayer::nextLevel()) {
+            found.level = level;
+            break;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 engine::RefPtr<iScrollView> iScrollView::create() {
     auto view = engine::make<iScrollView>();
@@ -64,27 +99,24 @@
     ScrollView::onTouchEnded(touch);
 }
 
-// The first level button of the page under the point, in level order; a locked one only keeps
-// the scroll position.
+// Searches the page under the point, then the page below and the page above, whose buttons may
+// hang over the edge between the pages. The first playable button opens its level; a locked one
+// only keeps the scroll position.
 void iScrollView::tapAt(engine::Vec2 point) {
     float scrolled = innerContainer()->position().y;
     float height = point.y - scrolled;
     // With H 1280, a height of 3000 gives page 3 and 440 within it. A height just below 0 gives
     // page 0, which the check below rejects.
     int number = static_cast<int>(height / H + 1);
-    const engine::Node* page = map_->page(number);
-    if (number < 1 || number > MapLayer::kPages || !page || !delegate) return;
-    engine::Vec2 inPage{point.x, height - (number - 1) * H};
+    if (number < 1 || number > MapLayer::kPages || !delegate) return;
     UserData& profile = UserData::getInstance();
-    LevelRange levels = MapLayer::tappableLevels(number);
-    for (int level = levels.first; level <= levels.last; ++level) {
-        const engine::Node* button = MapLayer::levelButton(page, level);
-        if (!button || !button->boundingBox().containsPoint(inPage)) continue;
+    for (int candidate : {number, number - 1, number + 1}) {
+        TapTarget target = findOnPage(*map_, candidate, {point.x, height - (candidate - 1) * H});
+        if (!target.onButton) continue;
         profile.setScrollViewPosY(scrolled);
-        // After a locked button the search goes on, so a playable level whose button overlaps it
-        // still gets the tap.
-        if (profile.getLevelIsOpen(level) || level == MapLayer::nextLevel()) {
-            delegate->oniScrollViewItemClick(level);
+        // With only locked buttons on this page, the search goes on with the next page.
+        if (target.level != 0) {
+            delegate->oniScrollViewItemClick(target.level);
             return;
         }
     }
